The text generator tests check placement for just a few anchors, at the font's own size, and with text that fits on one line. Wrapping is not checked, nor are pivots other than the upper-left corner and the centre. A swapped row and column, a wrong pivot direction or a wrapped block measured as one line could therefore slip through. Please cover the nine anchors, placement at a larger font size, pivots off the centre, text with and without the horizontal limit, and two wrapped lines placed as one block. Existing checks must stay, and the generator itself must not change.

The fixture is well suited to exact placement checks. The header comment gives letters 10 wide and lines 20 high at size 10, both scaling with the size, so each expected position can be worked out by hand. What is missing is breadth. The anchor test ends with three comparisons, two on x and one on the difference in y, and these cover only the upper-left and middle-centre positions.

Two anchors are too few to pin down a three by three grid. Middle centre lies on the diagonal, so exchanging column and row leaves its result unchanged: x is still -10 and the drop is still 40. An upper-right anchor tells the two apart. With extents of 200 by 100 and a centred pivot, "ab" is 20 wide, so its first letter belongs at x = 80 with no drop. With row and column exchanged, it would land at x = -100 with a drop of 80.

I keep the three existing comparisons and follow them with a loop over anchors 0 to 8. The horizontal slack is 200 - 20 = 180, so each column moves the text by 90. The vertical slack is 100 - 20 = 80, so each row moves it by 40. The expected x is -100 + 90 * (anchor % 3) and the expected drop is 40 * (anchor / 3). Anchor 4 gives -10 and 40, which agrees with the comparisons already there. A table of nine named cases would say the same at greater length, so I stream the anchor number into the failure message instead.

The slack also has to follow the font size used. At size 20 the same text is 40 wide and 40 high, so the lower-right anchor puts the first letter at x = 60, and 60 below its upper-left place. If the text were still measured at size 10, the result would be 80 and 80. I take the upper-left reference at size 20 as well. That way the check does not depend on how the cursor's height within a line relates to the size.

Most of these checks need the same two steps: lay the text out, then read where the first character went. I put that into a fixture helper, `FirstCursor`. It returns a value, so it cannot use the `ASSERT_TRUE` form that the tests use around `Populate`, because a fatal assertion needs a void function. Carrying on after a plain `EXPECT_TRUE` could index an empty vector. The helper therefore records a failure with `ADD_FAILURE` and returns a zero vector when `Populate` answers false.

Wrapping needs a text with a break in it. "ab ab" is 20 + 5 + 20 = 45 wide, since the space advances by 5. In a rectangle 30 wide, the first word and the space take 25, and the next letter would reach 35, so there should be two lines. The second line should start at character 3, directly below the first letter and 20 lower. The space probably stays at the end of the first line, as is usual for word wrap, but the first run has to confirm it.

The same text with `horizontalMode` set to 1 is the counterpart, because `TextGenerationParameters` documents that value as no wrapping. The expectation is one line, with character 3 at 25 to the right of the first letter and at the same height. Checking both modes on one text matters, since a generator that ignored the field would pass either half alone. I assert six character records before indexing, following the present pattern of one record per character and one more, so a missing record fails cleanly.

Pivots need a test of their own. The anchor test uses only the centre, where a pivot measured from the wrong edge gives the same answer. I take the default pivot (0, 1) as the reference, for which the first letter sits at x = 0. Then I try (1, 1), (0, 0) and (0.25, 0.5) on a rectangle of 200 by 100.

The expected x is -200 times the pivot's x, and the expected rise over the reference is 100 times one minus the pivot's y. For (0.25, 0.5) that is x = -50 and a rise of 50. For (0, 0) the rectangle stands on the origin, so the letter is 100 higher than with the default. A flipped vertical axis would give a different value there. All of these numbers are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Vertical placement with more than one line is a separate risk, since the slack must come from the whole block. Two wrapped lines are 40 high in a rectangle of 100, which leaves 60. The middle-left anchor should lower the first letter by 30 and the lower-left one by 60. Measuring a single line would give 40 and 80. I use only the left column there, because centring a wrapped line raises the question of whether its trailing space counts towards the width, and I have no basis for an expected value.

With bounds taken from the text, the rectangle is 200 by 20 and the lower anchor is already compared with the upper one. The middle row belongs in that comparison as well, because it uses half the slack rather than all of it. Half of nothing is still nothing, so anchor 3 must give the same cursor as anchor 6. If the slack came from the extents instead, the two would be 40 apart.

These checks only add expectations; the existing ones keep their values. The header comment lists what the tests cover, so it should mention wrapping too. What the suite should now pin down is the arithmetic of slack and pivot, independently of any one convenient anchor. If one of the new expectations fails on the first run, I would first check my reading of the wrap position, since that is the one value I infer from convention rather than from the fixture's metrics.

@@ -1,6 +1,7 @@
 // The scripts' text generator over the text layout, on a static font of known
 // metrics (letters 10 wide and lines 20 high at size 10, both scaling with the
-// size): the best-fit search, placement by anchor and pivot, the records.
+// size): the best-fit search, wrapping, placement by anchor and pivot, the
+// records.
 #include "Runtime/IMGUI/TextLayout/TextGenerator.h"
 #include "tests/Runtime/Text/FontTestSupport.h"
 
@@ -44,6 +45,17 @@
         return UTF16String::Borrow(reinterpret_cast<const uint16_t*>(text), int(std::char_traits<char16_t>::length(text)));
     }
 
+    // Lays the text out and gives where its first character went.
+    Vector2f FirstCursor(const char16_t* text, const TextGenerationParameters& p)
+    {
+        if (!generator.Populate(Text(text), font, p))
+        {
+            ADD_FAILURE() << "nothing laid out";
+            return Vector2f();
+        }
+        return generator.GetCharacters()[0].cursorPosition;
+    }
+
     Font* font = nullptr;
     TextGenerator generator;
 };
@@ -90,6 +102,23 @@
     EXPECT_EQ(generator.GetFontSizeUsed(), 20);
 }
 
+// "ab ab" is 45 wide: within 30 it breaks after the space, and without a
+// horizontal limit it stays on one line.
+TEST_F(TextGeneratorTest, TheHorizontalLimitWrapsTheText)
+{
+    TextGenerationParameters p = Parameters(Vector2f(30.0f, 100.0f));
+    const Vector2f first = FirstCursor(u"ab ab", p);
+    ASSERT_EQ(generator.GetLines().size(), 2u);
+    EXPECT_EQ(generator.GetLines()[1].startCharacterIndex, 3);
+    ASSERT_EQ(generator.GetCharacters().size(), 6u);
+    EXPECT_EQ(generator.GetCharacters()[3].cursorPosition, Vector2f(first.x, first.y - 20.0f));
+    p.horizontalMode = 1;
+    ASSERT_TRUE(generator.Populate(Text(u"ab ab"), font, p));
+    EXPECT_EQ(generator.GetLines().size(), 1u);
+    ASSERT_EQ(generator.GetCharacters().size(), 6u);
+    EXPECT_EQ(generator.GetCharacters()[3].cursorPosition, Vector2f(first.x + 25.0f, first.y));
+}
+
 TEST_F(TextGeneratorTest, RecordsOfOneLine)
 {
     EXPECT_TRUE(generator.Populate(Text(u"ab"), font, Parameters(Vector2f(200.0f, 100.0f))));
@@ -121,6 +150,21 @@
     EXPECT_EQ(upperLeft.cursorPosition.x, -100.0f);
     EXPECT_EQ(middle.cursorPosition.x, -10.0f);
     EXPECT_EQ(upperLeft.cursorPosition.y - middle.cursorPosition.y, 40.0f);
+    // Three columns and three rows, each half the slack from the one before.
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        const Vector2f cursor = FirstCursor(u"ab", Parameters(extents, anchor, centre));
+        EXPECT_EQ(cursor.x, -100.0f + 90.0f * float(anchor % 3)) << anchor;
+        EXPECT_EQ(upperLeft.cursorPosition.y - cursor.y, 40.0f * float(anchor / 3)) << anchor;
+    }
+    // At size 20 the text is 40 wide and 40 high, which leaves less slack.
+    TextGenerationParameters p = Parameters(extents, 0, centre);
+    p.fontSize = 20;
+    const float top = FirstCursor(u"ab", p).y;
+    p.anchor = 8;
+    const Vector2f lowerRight = FirstCursor(u"ab", p);
+    EXPECT_EQ(lowerRight.x, 60.0f);
+    EXPECT_EQ(top - lowerRight.y, 60.0f);
 }
 
 // Without a vertical limit and with bounds from the text the rectangle is the
@@ -133,9 +177,34 @@
     ASSERT_TRUE(generator.Populate(Text(u"ab"), font, p));
     EXPECT_EQ(generator.GetRectSize(), Vector2f(200.0f, 20.0f));
     const UICharInfo lower = generator.GetCharacters()[0];
+    p.anchor = 3;
+    EXPECT_EQ(FirstCursor(u"ab", p), lower.cursorPosition);
     p.anchor = 0;
     ASSERT_TRUE(generator.Populate(Text(u"ab"), font, p));
     EXPECT_EQ(generator.GetCharacters()[0].cursorPosition, lower.cursorPosition);
+}
+
+// The pivot is the point of the rectangle that lies on the origin, y up.
+TEST_F(TextGeneratorTest, ThePivotMovesTheRectangle)
+{
+    const Vector2f extents(200.0f, 100.0f);
+    const Vector2f corner = FirstCursor(u"ab", Parameters(extents));
+    EXPECT_EQ(corner.x, 0.0f);
+    for (const Vector2f& pivot : {Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f), Vector2f(0.25f, 0.5f)})
+    {
+        const Vector2f moved = FirstCursor(u"ab", Parameters(extents, 0, pivot));
+        EXPECT_EQ(moved.x, -200.0f * pivot.x) << pivot.x << ", " << pivot.y;
+        EXPECT_EQ(moved.y - corner.y, 100.0f * (1.0f - pivot.y)) << pivot.x << ", " << pivot.y;
+    }
+}
+
+// Two wrapped lines are 40 high and leave a slack of 60.
+TEST_F(TextGeneratorTest, WrappedLinesArePlacedAsOneBlock)
+{
+    const Vector2f extents(30.0f, 100.0f);
+    const float top = FirstCursor(u"ab ab", Parameters(extents)).y;
+    EXPECT_EQ(top - FirstCursor(u"ab ab", Parameters(extents, 3)).y, 30.0f);
+    EXPECT_EQ(top - FirstCursor(u"ab ab", Parameters(extents, 6)).y, 60.0f);
 }
 
 TEST_F(TextGeneratorTest, ANullFontLaysNothingOutAndKeepsTheRecords)
